The editor button tests mostly check the one value or notification count a case is about, and say little about the rest of the button or the buttons beside it. A setter that also disturbs another value, or an `Assign` that alters its source, could go unnoticed.

Please make the cases for defaults, the default flag, captions, change notifications, in-place glyph edits, hidden buttons and assigning check all the button's values, neighbours included where several buttons take part. A failure should say which value is wrong and at which moment. No existing check may be lost.

Each case here reads the value it is about and little else. The notification case is the clearest example: it runs a table of setters on one button, compares `Owner->Changes` with the expected count after each step, and reads back only the width at the end. A count of 1 shows that something was announced. It does not show that the right value was stored or that the others stayed put.

The cause is that the file has no way to talk about a button as a whole. A button has eleven readable facts that matter here: the raw and visible captions, the default, enabled and visible flags, whether a glyph exists, the kind, the alignment, the stretchable flag, the text colour and the width. Writing out that many expectations in each case would bury its point, so each case names a few and leaves the rest out.

I therefore want a small struct of expected values, `TButtonValues`, whose initial values are those of a new button, and one function, `ExpectValues`, which compares a button with it. A case then states only what differs from a fresh button. Every field it does not mention is still compared, which is exactly the part that is missing now.

I considered giving the struct an equality operator and comparing two snapshots with a single `EXPECT_EQ`. That needs a printer as well, because otherwise a failure shows the struct as raw bytes. Comparing field by field inside the function avoids both: googletest prints the getter that disagrees together with the two values. `SCOPED_TRACE` adds the moment, which the caller passes as text. Some of that text is built from an index, so the parameter is a `std::string` and the file includes `<string>`.

The glyph needs care. `Glyph()` creates a bitmap on first use, so a comparison that called it would change the button it inspects. The function asks `HasGlyph()` instead, and the existing comment on that point moves along with it. The sizes of bitmaps remain separate checks in the cases that create them.

The case for a new button becomes a single comparison with an untouched `TButtonValues`. Every default it spells out today stands in the struct with the same value, for example `bkDown`, `clBtnText` and a width of 0, so nothing is loosened. The visible caption is a new check, and an empty caption already has an empty visible form in the caption case. The check on the collection's owner stays as it is.

For the default flag, the present lines set it on the first button, then on the second, and then clear it. The flag only ever moves forwards, and after the first call only the first button is read. A loop over the positions 0, 1, 2 and 1 covers the same two moves, adds a third button and brings the flag back to an earlier one. All three buttons are compared after each move. After the flag is cleared, the same helper runs with position -1, which matches no button, so all three must be plain.

In the notification case I keep the thirteen steps, their order and their counts. Each step that changes something gains a function that applies the same change to the expected values. That member comes last and defaults to `nullptr`, so the two repeated steps and the negative width need no extra text. The expected values accumulate over the table because the steps share one button.

Take the `visible` step. Today `SetVisible(false)` must raise `Changes` to 1, and that is all the step asks. If the setter announced the change but left the flag alone, the count would still be 1 and the step would pass. With the comparison, the expected `Visible` is false while the button answers true, and the failure carries the trace `visible`. For the `negative width` step the count must still be 0, and the width is now compared with 20 right after the call. The final check of 20 stays too.

The hidden-button case shows the other half of the gap. Suppose hiding a button also disabled it. Today the count is 3, the visible count is 2 and the index of the middle button is 1, so every check passes. With the new lines the middle button is expected to differ from a new one only in `Visible`, so `Enabled()` returning false fails under the trace `button 1`. The loop also checks the index of all three buttons, which includes the present check.

Captions get the same treatment: raw and visible text are set in the expected values, and the rest must remain as new. In the glyph case, creating the bitmap, resizing it and setting a pixel may change only whether a glyph exists, and dropping it must bring the button back to its defaults. I leave the loose count there alone, since one edit of a bitmap may notify more than once.

Assigning benefits most. The present lines read nine values and the visible caption from the target, but from the source only the default flag and the glyph pointer. If copying reset the width of the source to 0, nothing here would notice. The source is now expected to match the target in everything except `Default`, so a width of 0 where 17 belongs fails. A third button is added before the copy and must still be plain afterwards. It never holds the default flag, so the single notification for the copy should not be affected.

The comment in that case says that editing one glyph cannot alter the other, while the code compares only the two pointers. I want the case to do what the comment says: resize the target's glyph to 5 by 5, then check that the source's glyph is still 3 by 2. The height of the copy is checked as well as its width. One limit remains: the expected values keep `Visible` at true, so the case does not settle whether `Assign` carries a hidden state across. That would have to be checked in the button's implementation first.

All the new expectations rest on the header's description of the button: setting the default clears it on every other button, negative widths are refused, and `SetGlyph` copies into the button's own bitmap. The remaining assumption is that a setter touches only its own value, which is the behaviour these cases should pin down. The helper uses only const getters, so it raises no notification and can run between steps without upsetting the counter.

@@ -3,11 +3,13 @@
  * owner component creates the collection and routes its change event to a counter. Tests add
  * buttons, reset the counter, make a change and compare the count, so the reset must come after
  * any setup that notifies too. Other tests cover the rule of at most one default button, caption
- * prefixes, glyphs, copying and published properties.
+ * prefixes, glyphs, copying and published properties. Where a change is made, most tests compare
+ * all values of the button, so that a value disturbed along the way is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EditSupport.h"
 #include "rtl/TypInfo.h"
@@ -41,6 +43,39 @@
 };
 RTL_DEFINE_CLASS(TTestButtonsOwner)
 
+// The expected values of one button, at first those of a new one. A test sets the fields it expects
+// to differ; the others are compared all the same.
+struct TButtonValues {
+  String Caption = "";
+  String VisibleCaption = "";
+  bool Default = false;  // not designing
+  bool Enabled = true;
+  bool HasGlyph = false;
+  TcxEditButtonKind Kind = bkDown;
+  bool LeftAlignment = false;
+  bool Stretchable = true;
+  TColor TextColor = clBtnText;
+  bool Visible = true;
+  int32_t Width = 0;
+};
+
+// Compares every value of the button; a failure also shows the moment given in where. The glyph is
+// asked about without calling Glyph(), which creates a bitmap on first use.
+void ExpectValues(const TcxEditButton* b, const TButtonValues& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(b->Caption(), expected.Caption);
+  EXPECT_EQ(b->VisibleCaption(), expected.VisibleCaption);
+  EXPECT_EQ(b->Default(), expected.Default);
+  EXPECT_EQ(b->Enabled(), expected.Enabled);
+  EXPECT_EQ(b->HasGlyph(), expected.HasGlyph);
+  EXPECT_EQ(b->Kind(), expected.Kind);
+  EXPECT_EQ(b->LeftAlignment(), expected.LeftAlignment);
+  EXPECT_EQ(b->Stretchable(), expected.Stretchable);
+  EXPECT_EQ(b->TextColor(), expected.TextColor);
+  EXPECT_EQ(b->Visible(), expected.Visible);
+  EXPECT_EQ(b->Width(), expected.Width);
+}
+
 class EditButtonsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,33 +94,27 @@
 
 TEST_F(EditButtonsTest, NewButtonHasItsDefaults) {
   TcxEditButton* b = Buttons()->Add();
-  EXPECT_EQ(b->Caption(), "");
-  EXPECT_FALSE(b->Default());  // not designing
-  EXPECT_TRUE(b->Enabled());
-  EXPECT_EQ(b->Kind(), bkDown);
-  EXPECT_FALSE(b->LeftAlignment());
-  EXPECT_TRUE(b->Stretchable());
-  EXPECT_EQ(b->TextColor(), clBtnText);
-  EXPECT_TRUE(b->Visible());
-  EXPECT_EQ(b->Width(), 0);
-  // Asked without calling Glyph(), which creates a bitmap on first use.
-  EXPECT_FALSE(b->HasGlyph());
+  ExpectValues(b, TButtonValues(), "new button");
   EXPECT_EQ(GetPersistentOwner(Buttons()), Owner.get());
 }
 
 TEST_F(EditButtonsTest, SettingDefaultClearsItOnTheOthers) {
-  TcxEditButton* a = Buttons()->Add();
-  TcxEditButton* b = Buttons()->Add();
-  TcxEditButton* c = Buttons()->Add();
-  a->SetDefault(true);
-  EXPECT_TRUE(a->Default());
-  b->SetDefault(true);
-  EXPECT_FALSE(a->Default());
-  EXPECT_TRUE(b->Default());
-  EXPECT_FALSE(c->Default());
+  TcxEditButton* const buttons[] = {Buttons()->Add(), Buttons()->Add(), Buttons()->Add()};
+  const auto expectDefaultAt = [&](int chosen) {
+    for (int i = 0; i < 3; ++i) {
+      TButtonValues expected;
+      expected.Default = i == chosen;
+      ExpectValues(buttons[i], expected, "default at " + std::to_string(chosen) + ", button " + std::to_string(i));
+    }
+  };
+  // The flag moves on to later buttons and then back to an earlier one.
+  for (int chosen : {0, 1, 2, 1}) {
+    buttons[chosen]->SetDefault(true);
+    expectDefaultAt(chosen);
+  }
   // Clearing the default does not pass it on to another button.
-  b->SetDefault(false);
-  EXPECT_FALSE(a->Default() || b->Default() || c->Default());
+  buttons[1]->SetDefault(false);
+  expectDefaultAt(-1);
 }
 
 // Two conditions must hold: design mode and no earlier button. The second button misses one; the
@@ -110,8 +139,10 @@
   };
   for (const auto& [caption, visible] : cases) {
     b->SetCaption(caption);
-    EXPECT_EQ(b->Caption(), caption);
-    EXPECT_EQ(b->VisibleCaption(), visible) << caption;
+    TButtonValues expected;
+    expected.Caption = caption;
+    expected.VisibleCaption = visible;
+    ExpectValues(b, expected, std::string("caption ") + caption);
   }
 }
 
@@ -121,29 +152,42 @@
     const char* name;
     void (*apply)(TcxEditButton*);
     int changes;
+    void (*expect)(TButtonValues&) = nullptr;  // makes the same change to the expected values
   };
   // The steps run on one button in this order: each "same" step repeats the value just set before
   // it. The negative width is ignored, so 20 must survive to the end. Dropping the glyph notifies
   // even though none was ever set.
   const Step steps[] = {
-      {"caption", [](TcxEditButton* x) { x->SetCaption("x"); }, 1},
+      {"caption", [](TcxEditButton* x) { x->SetCaption("x"); }, 1,
+       [](TButtonValues& v) { v.Caption = v.VisibleCaption = "x"; }},
       {"same caption", [](TcxEditButton* x) { x->SetCaption("x"); }, 0},
-      {"enabled", [](TcxEditButton* x) { x->SetEnabled(false); }, 1},
+      {"enabled", [](TcxEditButton* x) { x->SetEnabled(false); }, 1,
+       [](TButtonValues& v) { v.Enabled = false; }},
       {"same enabled", [](TcxEditButton* x) { x->SetEnabled(false); }, 0},
-      {"kind", [](TcxEditButton* x) { x->SetKind(bkText); }, 1},
-      {"left", [](TcxEditButton* x) { x->SetLeftAlignment(true); }, 1},
-      {"stretchable", [](TcxEditButton* x) { x->SetStretchable(false); }, 1},
-      {"text colour", [](TcxEditButton* x) { x->SetTextColor(clRed); }, 1},
-      {"visible", [](TcxEditButton* x) { x->SetVisible(false); }, 1},
-      {"width", [](TcxEditButton* x) { x->SetWidth(20); }, 1},
+      {"kind", [](TcxEditButton* x) { x->SetKind(bkText); }, 1,
+       [](TButtonValues& v) { v.Kind = bkText; }},
+      {"left", [](TcxEditButton* x) { x->SetLeftAlignment(true); }, 1,
+       [](TButtonValues& v) { v.LeftAlignment = true; }},
+      {"stretchable", [](TcxEditButton* x) { x->SetStretchable(false); }, 1,
+       [](TButtonValues& v) { v.Stretchable = false; }},
+      {"text colour", [](TcxEditButton* x) { x->SetTextColor(clRed); }, 1,
+       [](TButtonValues& v) { v.TextColor = clRed; }},
+      {"visible", [](TcxEditButton* x) { x->SetVisible(false); }, 1,
+       [](TButtonValues& v) { v.Visible = false; }},
+      {"width", [](TcxEditButton* x) { x->SetWidth(20); }, 1,
+       [](TButtonValues& v) { v.Width = 20; }},
       {"negative width", [](TcxEditButton* x) { x->SetWidth(-5); }, 0},
-      {"default", [](TcxEditButton* x) { x->SetDefault(true); }, 1},
+      {"default", [](TcxEditButton* x) { x->SetDefault(true); }, 1,
+       [](TButtonValues& v) { v.Default = true; }},
       {"glyph dropped", [](TcxEditButton* x) { x->SetGlyph(nullptr); }, 1},
   };
+  TButtonValues expected;
   for (const Step& s : steps) {
     Owner->Changes = 0;
     s.apply(b);
     EXPECT_EQ(Owner->Changes, s.changes) << s.name;
+    if (s.expect != nullptr) s.expect(expected);
+    ExpectValues(b, expected, s.name);
   }
   EXPECT_EQ(b->Width(), 20);
 }
@@ -153,6 +197,9 @@
   TBitmap* glyph = b->Glyph();
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(b->Glyph(), glyph);  // made once
+  TButtonValues withGlyph;
+  withGlyph.HasGlyph = true;
+  ExpectValues(b, withGlyph, "glyph made");
   Owner->Changes = 0;
   glyph->SetSize(4, 4);
   // Only some notification is required, as one edit of a bitmap may raise several.
@@ -160,8 +207,9 @@
   Owner->Changes = 0;
   glyph->Canvas()->SetPixels(1, 1, clRed);
   EXPECT_GT(Owner->Changes, 0);
+  ExpectValues(b, withGlyph, "glyph edited in place");
   b->SetGlyph(nullptr);
-  EXPECT_FALSE(b->HasGlyph());
+  ExpectValues(b, TButtonValues(), "glyph dropped");
 }
 
 TEST_F(EditButtonsTest, VisibleCountSkipsHiddenButtons) {
@@ -171,12 +219,18 @@
   EXPECT_EQ(Buttons()->Count(), 3);
   EXPECT_EQ(Buttons()->GetVisibleCount(), 2);
   // Hiding a button lowers the visible count but leaves its place in the collection alone.
-  EXPECT_EQ(Buttons()->Items(1)->Index(), 1);  // collection indexes stay
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Buttons()->Items(i)->Index(), i);  // collection indexes stay
+    TButtonValues expected;
+    expected.Visible = i != 1;
+    ExpectValues(Buttons()->Items(i), expected, "button " + std::to_string(i));
+  }
 }
 
 TEST_F(EditButtonsTest, AssignCopiesEverythingInOneNotification) {
   TcxEditButton* a = Buttons()->Add();
   TcxEditButton* b = Buttons()->Add();
+  TcxEditButton* c = Buttons()->Add();  // takes no part in the copy
   a->SetCaption("&Go");
   a->SetEnabled(false);
   a->SetKind(bkGlyph);
@@ -192,20 +246,29 @@
   // of it once.
   b->Assign(a);
   EXPECT_EQ(Owner->Changes, 1);
-  EXPECT_EQ(b->Caption(), "&Go");
-  EXPECT_EQ(b->VisibleCaption(), "Go");
-  EXPECT_TRUE(b->Default());
-  EXPECT_FALSE(a->Default());  // still at most one
-  EXPECT_FALSE(b->Enabled());
-  EXPECT_EQ(b->Kind(), bkGlyph);
-  EXPECT_TRUE(b->LeftAlignment());
-  EXPECT_FALSE(b->Stretchable());
-  EXPECT_EQ(b->TextColor(), clRed);
-  EXPECT_EQ(b->Width(), 17);
+  TButtonValues expected;
+  expected.Caption = "&Go";
+  expected.VisibleCaption = "Go";
+  expected.Default = true;
+  expected.Enabled = false;
+  expected.HasGlyph = true;
+  expected.Kind = bkGlyph;
+  expected.LeftAlignment = true;
+  expected.Stretchable = false;
+  expected.TextColor = clRed;
+  expected.Width = 17;
+  ExpectValues(b, expected, "target of the copy");
+  expected.Default = false;  // still at most one
+  ExpectValues(a, expected, "source of the copy");
+  ExpectValues(c, TButtonValues(), "button beside them");
   EXPECT_EQ(b->Glyph()->Width(), 3);
+  EXPECT_EQ(b->Glyph()->Height(), 2);
   // The picture is copied into a bitmap of the button's own, so editing one glyph cannot alter the
   // other.
   EXPECT_NE(b->Glyph(), a->Glyph());
+  b->Glyph()->SetSize(5, 5);
+  EXPECT_EQ(a->Glyph()->Width(), 3);
+  EXPECT_EQ(a->Glyph()->Height(), 2);
 }
 
 // A new button still has its default values, and even so each of these properties must report
